The caption walk test accepts wrong answers from `FindCaption`. Its range check before the iterators has no lower limit, so a negative offset gets through to undefined behaviour. An empty caption matches at any offset inside the block, and text that also stands in another record does not show which record was taken. Make the test fail unless the answer lies directly behind a record 2, dataset 120 header with the right length. Also cover a long skipped record, an intact block without a caption, and a caption behind a record that overruns the block. `FindCaption` itself stays as it is.

The weakness is in how the loop judges a successful answer. It asserts that `offset + length` is at most the block size, then builds a string from the two iterators and compares it with `c.caption`. The comment says the assertion is there because forming an iterator beyond the end would be undefined. Forming one before the beginning is just as undefined, and nothing checks for that. Both outputs start at -1, so a walk that returned true without filling them in would give a sum of -2. That passes the assertion, and the test then forms `begin() - 1` and `begin() - 2`.

The second problem is that the text comparison proves where the caption is only when the text is distinctive. For the "length 0" case the block is a single five-byte header, and the right answer is offset 5 with length 0. An answer of offset 0 with length 0 also passes today: 0 is at most 5, and an empty string equals an empty string. With the stricter check, offset 0 is less than the header size of 5, so the assertion fails. Offset 5 still passes, because the five bytes in front of it are 0x1C, 2, 120, 0, 0.

The same blindness appears when two records hold equal text. Suppose record 1, dataset 120 and record 2, dataset 120 both contain "same text", which is 9 bytes. The first data starts at offset 5 and the real caption at offset 19. A walk that looked only at the dataset number would answer offset 5, length 9, and the text comparison would accept it. Comparing the preceding header tells them apart, because the bytes before offset 5 carry record 1 while those before offset 19 carry record 2. The header of `FindCaption` defines the caption as record 2, dataset 120, so only the second answer is right.

I considered giving `Case` an expected offset. That is direct, but the failing cases would need a meaningless value for it, and each offset in a block of several records would have to be counted by hand and recounted whenever a record is put in front. The header already identifies the place, and `Record` can write one from a length without any data. A small helper, `CaptionHeader`, therefore builds the expected five bytes from the caption, and the table keeps its shape.

The header comparison does not replace the text comparison. A header-shaped run of bytes inside some record's data could satisfy the first check alone, and the text check is what would expose it if the contents differ. The length is also covered twice: the expected header carries the size of the expected caption, and the string built from `offset` and `length` must equal that caption. I keep both as `EXPECT_EQ`, so a failure reports the header and the text together.

The order of the checks matters. The lower limit on `offset` has to come before I form `c.block.begin() + offset - headerSize`, and `length` has to be known to be non-negative before it is used for the end of the string. These two are assertions for the same reason the existing upper limit is one: going on after they fail would be undefined. The upper limit stays as it stands. An offset equal to the block size remains legal, which the empty caption at the end of a block needs.

Some new table entries give these checks something to work on. The equal-text case pins the record number. An empty caption between a title and a keyword record has its data position at offset 15, since the title record takes 10 bytes and the caption's own header takes 5. Any other offset with length 0 is rejected there, as the bytes before it do not form the expected header.

Skipping deserves its own case with a length above 255, because stepping over a record may use the length separately from reporting it. A 300-byte title followed by "a caption" puts the caption at offset 310. A walk that used only the low byte would skip 44 bytes, land on a 't' and stop there without finding anything. With both bytes it steps to offset 305, where the caption's header begins.

The false answers need similar care. An intact block with record 1, dataset 120 and a title must give false simply because the records run out, which matches the declared behaviour when there is no caption. The overrun case currently ends right after a record that holds "ab" and claims 0xFFFF bytes. There is nothing behind it to find, so even a walk that ignored the overrun and searched on would answer false. Placing a well-formed caption there makes the expected false meaningful, since its bytes fall within what the broken record claims.

All of these expectations follow from the declared contract: a big-endian 16-bit length, the walk ending at a record that runs past the block, and the caption's offset and length as the answer. I rely on the offset for an empty caption being the position just after its header, which is the natural reading of "its offset" and probably what the walk computes for non-empty captions too. I leave out lengths above 0x7FFF as valid captions and blocks with two captions, because they are separate questions from the place of the answer.

@@ -20,6 +20,13 @@
     block.insert(block.end(), data.begin(), data.end());
 }
 
+// The five bytes that must stand right in front of this caption in a block.
+std::vector<uint8_t> CaptionHeader(const std::string& caption) {
+    std::vector<uint8_t> header;
+    Record(header, 2, 120, "", static_cast<int32_t>(caption.size()));
+    return header;
+}
+
 }  // namespace
 
 TEST(CaptionWalk, FindsRecordTwo120) {
@@ -36,10 +43,33 @@
         cases.push_back(c);
     }
     {
+        // Dataset 120 of record 1 holds the same text, so only the place of the answer tells the
+        // two apart.
+        Case c{"after dataset 120 of record 1", {}, true, "same text"};
+        Record(c.block, 1, 120, c.caption);
+        Record(c.block, 2, 120, c.caption);
+        cases.push_back(c);
+    }
+    {
         // 300 bytes need both length bytes, 0x01 and 0x2C, so a walk that read only the low one
         // would take 44.
         Case c{"after others", {}, true, std::string(300, 'q')};
         Record(c.block, 1, 90, "xyz");
+        Record(c.block, 2, 5, "title");
+        Record(c.block, 2, 120, c.caption);
+        Record(c.block, 2, 25, "kw");
+        cases.push_back(c);
+    }
+    {
+        // Skipping needs both length bytes too: a step of 44 would land inside the title.
+        Case c{"after a long record", {}, true, "a caption"};
+        Record(c.block, 2, 5, std::string(300, 't'));
+        Record(c.block, 2, 120, c.caption);
+        cases.push_back(c);
+    }
+    {
+        // An empty caption has no text to compare, so only its header shows where it is.
+        Case c{"length 0 between others", {}, true, ""};
         Record(c.block, 2, 5, "title");
         Record(c.block, 2, 120, c.caption);
         Record(c.block, 2, 25, "kw");
@@ -52,6 +82,13 @@
     }
     {
         Case c{"first record not 0x1C", {0x1D, 2, 120, 0, 1, 'x'}, false, ""};
+        cases.push_back(c);
+    }
+    {
+        // Both records are whole, so the walk runs out of records and does not stop at a bad one.
+        Case c{"no caption", {}, false, ""};
+        Record(c.block, 1, 120, "xyz");
+        Record(c.block, 2, 5, "title");
         cases.push_back(c);
     }
     {
@@ -71,6 +108,9 @@
     {
         Case c{"a skipped record runs past the block", {}, false, ""};
         Record(c.block, 2, 5, "ab", 0xFFFF);
+        // This caption lies within the bytes that the record above claims, so it must stay
+        // unfound.
+        Record(c.block, 2, 120, "late");
         cases.push_back(c);
     }
     {
@@ -85,9 +125,15 @@
         bool found = FindCaption(c.block.data(), static_cast<int32_t>(c.block.size()), &offset, &length);
         EXPECT_EQ(found, c.found);
         if (!found) continue;
-        // Checked before the iterators below are formed, since forming one beyond the end of the
-        // block would be undefined.
+        const std::vector<uint8_t> header = CaptionHeader(c.caption);
+        const int32_t headerSize = static_cast<int32_t>(header.size());
+        // Checked before the iterators below are formed, since forming one outside the block would
+        // be undefined. The header needs its room in front of the caption.
+        ASSERT_GE(offset, headerSize);
+        ASSERT_GE(length, 0);
         ASSERT_LE(offset + length, static_cast<int32_t>(c.block.size()));
+        // The text alone does not place the caption when it is empty or stands in another record.
+        EXPECT_EQ(std::vector<uint8_t>(c.block.begin() + offset - headerSize, c.block.begin() + offset), header);
         EXPECT_EQ(std::string(c.block.begin() + offset, c.block.begin() + offset + length), c.caption);
     }
 }
